Two places in the secondary output tests render a block and collect its samples by hand: the drain helper and the pitch test. Only the first fills the block with stale garbage beforehand. Both should collect output the same way, so frames a render leaves unwritten cannot pass unnoticed as silence.

Both `drain` and the pitch test do the same three things per block: build a `Planes`, call `output.render` on it, and append what came out to a vector. They differ in two ways. `drain` keeps one channel, while the pitch test keeps one vector per channel. `drain` also passes 99.0f to `Planes` as stale garbage that the render must overwrite, whereas the pitch test passes no value, so its block presumably starts at zero. Frames that `render` failed to write would then look like ordinary silence in the pitch test.

The pitch test cannot simply call `drain`. Each call returns a single channel and throws away the others it rendered, and a second call would render further frames instead of returning another channel of the same ones. Since the step they share is a single block, I put that step in its own helper, `renderBlock`, which appends every channel of the block to a vector of channels. `drain` becomes a loop over it that returns the requested channel. I considered making `drain` return all channels, but then every existing call would have to pick one out, for no gain. The channel count comes from the size of `heard`, so it cannot disagree with the vectors being filled.

For `drain(output, 2, 256, 256, 1)`, the present loop renders one block of 256 frames and returns the 256 samples of channel 1. The new loop renders the same single block, collects both channels and returns the same 256 samples. The loop condition now looks at `heard[channel].size()`, which grows by `frames` per pass just as the single vector does, so the number of renders is unchanged. For the pitch case with 2 channels at a device rate of 44100, each pass still renders 441 frames and appends them to both channels. The difference is that an unwritten frame in channel 0 now shows up as 99.0f.

That garbage should be harmless to the frequency and level checks, because `render` is documented to fill its outputs and plays silence while it waits for the prime level. The assertions and their tolerances need no change, and `settled` still skips the first tenth of a second. No new test case is needed: the pitch test itself becomes stricter, since leftover garbage after that point would disturb the measured level.

@@ -39,16 +39,21 @@
   float* const* get() { return pointers.data(); }
 };
 
+/// Renders one block of `frames` from the output and appends each of its
+/// channels to the vector of that channel in `heard`.
+void renderBlock(SecondaryOutput& output, uint32_t frames, std::vector<std::vector<float>>& heard) {
+  const uint32_t channels = static_cast<uint32_t>(heard.size());
+  Planes block(channels, frames, 99.0f);  // stale garbage the render must overwrite
+  output.render(block.get(), channels, frames);
+  for (uint32_t c = 0; c < channels; ++c) heard[c].insert(heard[c].end(), block.data[c].begin(), block.data[c].end());
+}
+
 /// Renders `frames` per block from the output until `total` frames were
 /// rendered; returns channel `channel`.
 std::vector<float> drain(SecondaryOutput& output, uint32_t channels, uint32_t frames, uint32_t total, uint32_t channel) {
-  std::vector<float> heard;
-  while (heard.size() < total) {
-    Planes block(channels, frames, 99.0f);  // stale garbage the render must overwrite
-    output.render(block.get(), channels, frames);
-    heard.insert(heard.end(), block.data[channel].begin(), block.data[channel].end());
-  }
-  return heard;
+  std::vector<std::vector<float>> heard(channels);
+  while (heard[channel].size() < total) renderBlock(output, frames, heard);
+  return heard[channel];
 }
 
 }  // namespace
@@ -183,9 +188,7 @@
         }
       }
       output.feed(fed.get(), c.channels, block, c.primaryRate);
-      Planes played(c.channels, c.deviceRate / 100);
-      output.render(played.get(), c.channels, c.deviceRate / 100);
-      for (uint32_t ch = 0; ch < c.channels; ++ch) heard[ch].insert(heard[ch].end(), played.data[ch].begin(), played.data[ch].end());
+      renderBlock(output, c.deviceRate / 100, heard);
     }
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
       const std::vector<float> settled(heard[ch].begin() + c.deviceRate / 10, heard[ch].end());
